The product table always links in the screen and hotas panels, although a product whose kind is not built is meant to count as unsupported. Let a build omit either one by defining XPL_WITHOUT_SCREEN_PANEL or XPL_WITHOUT_HOTAS_PANEL, so smaller builds need not carry their code. Default builds stay unchanged.

The comment above g_products says that a product whose panel kind is not built has no maker and is treated as unsupported, and the public description of FindPanelMaker promises null in that case. Yet nothing in the table can produce that state at build time. The screen and hotas rows always hold &MakeScreenPanel and &MakeHotasPanel, and those functions construct CScreenPanel and CHotasPanel, so the linker always needs both classes. These two panels are the ones that depend on a display link, which makes them the natural candidates to leave out.

I put each of the two functions under its own preprocessor condition and follow it with a constant, kScreenMaker or kHotasMaker, which is either the function's address or null. The table then names the constant. Choosing null only inside the table would leave an unused function behind, which may draw a warning and may still refer to the panel's constructor. Dropping the whole row would be wrong too, because the id would become unknown: its attach message would be lost, and SetPanelMaker would have no slot in which to place a maker.

Take product id 0x4A05, the screen panel, in a build that defines XPL_WITHOUT_SCREEN_PANEL. Today the definition has no effect and the row's maker is &MakeScreenPanel. With the constants the row's maker is null, while its id and message stay. In the same build 0x4A06, the hotas panel, still gets &MakeHotasPanel, since the two conditions are independent. With neither macro defined, both rows hold the same function addresses as now.

Callers already have a way to handle a missing kind: the simulator demo asks IsProductSupported before it uses a product. Whether other targets, such as tests that construct these panels directly, still link when the panel sources are left out has to be checked where the build defines the macros. A test of a reduced build should pin down that the omitted product is unsupported, that its attach message is still found, and that the other products keep their makers.

@@ -27,19 +27,32 @@
     return std::make_unique<Panel>(devicePath);
 }
 
+// A build may leave out the screen panel or the stick by defining XPL_WITHOUT_SCREEN_PANEL or
+// XPL_WITHOUT_HOTAS_PANEL. Nothing here then refers to the panel's code, and its row in the table
+// keeps its id and message but starts without a maker.
+#ifndef XPL_WITHOUT_SCREEN_PANEL
 // The screen panel needs no physical name; it is given only the lookup through which it finds its
 // display link.
 std::unique_ptr<CPanel> MakeScreenPanel(const std::wstring& devicePath, const std::wstring&,
                                         IGlasslinkLookup& links) {
     return std::make_unique<CScreenPanel>(devicePath, links);
 }
+constexpr PanelMaker kScreenMaker = &MakeScreenPanel;
+#else
+constexpr PanelMaker kScreenMaker = nullptr;
+#endif
 
+#ifndef XPL_WITHOUT_HOTAS_PANEL
 // The stick finds its display link under its physical device object name, which its display
 // device shares.
 std::unique_ptr<CPanel> MakeHotasPanel(const std::wstring& devicePath,
                                        const std::wstring& physicalName, IGlasslinkLookup& links) {
     return std::make_unique<CHotasPanel>(devicePath, physicalName, links);
 }
+constexpr PanelMaker kHotasMaker = &MakeHotasPanel;
+#else
+constexpr PanelMaker kHotasMaker = nullptr;
+#endif
 
 struct Product {
     uint16_t productId;
@@ -58,8 +71,8 @@
     {kToggleProductId, L"The toggle panel of the Skydeck is attached: %s",
      &MakeHidPanel<CTogglePanel>},
     {kLampProductId, L"The lamp panel of the Skydeck is attached: %s", &MakeHidPanel<CLampPanel>},
-    {kScreenProductId, L"The screen panel of the Skydeck is attached: %s", &MakeScreenPanel},
-    {kHotasProductId, L"The hotas panel of the Skydeck is attached: %s", &MakeHotasPanel},
+    {kScreenProductId, L"The screen panel of the Skydeck is attached: %s", kScreenMaker},
+    {kHotasProductId, L"The hotas panel of the Skydeck is attached: %s", kHotasMaker},
 };
 
 // The first row with a matching id wins; the table has six rows, so the scan is short.
